The firmware tests promise that the line is left clean for the next run, but the test dedicated to that promise tries it only after a garbled acknowledgement. A run can also end with a missing acknowledgement, a firmware error, a time-out or a reply that comes some polls late, or follow operator prompts or a firmware download. In practice a controller gets one test after another on the same port, so leftovers would spoil an innocent test. Please cover a follow-up run after each of these endings, checking that it passes promptly and leaves nothing unread.

The opening comment says the tests cover the line left clean for the next run. The test that carries that promise, NoStaleByteReachesTheNextRun, makes one first run with AckKind::Garbled, expects "No valid ACK received", restores the default answer and expects the second run to pass. It then checks that the simulator saw two test ids in total. That is a sound check, but it covers one way for a run to end.

The other endings leave the line in different states. With a missing acknowledgement the host sends again and again. With a firmware error the reply has been read and judged. With a time-out of 0 a reply is there but is not used as the result. With a late reply the packet arrives only after several polls. Each of these probably takes its own path through the component, so a clean line after a garbled acknowledgement says little about the others.

The same holds for the two prompting tests. The lines for KpdLCDPanelTest stop once the prompt and the id 57 are checked, and the lines for KpdUIDTest stop once both prompts are compared. If either test returned with the port in a bad state, those lines would not notice.

The follow-up run needs the same steps everywhere, so I put them in one helper, ExpectNextRunPasses, beside emuStatus and emuStatusId. It records the test ids and the number of one-second pauses so far, restores the default answer for test 44, and runs that test on the same FirmwareRun. Repeating these steps in each test would be longer, and the copies could easily come to check different things.

The helper works with differences because the first run varies. It appends emuStatusId to the recorded list and compares the whole list with what the simulator holds afterwards, so both an extra transmission and a wrong id show up. It also expects exactly one more 1000 ms pause. A second run that passes only after stumbling over old bytes would probably need another transmission or another poll, and a check of the status alone would miss that. Finally it expects BytesLeft to be 0, so the second run has to be clean as well.

The state has to be shared for this to mean anything. FirmwareRun keeps one component and one simulated port for its whole life, so a second call to Run reaches the same controller over the same line. A fresh FirmwareRun for the second run would hide exactly the leftovers I am looking for.

I turn NoStaleByteReachesTheNextRun into a table with the garbled case kept as its first row. Each row gives the acknowledgement, the error count, the poll in which the reply comes, further attributes, and the caption and transmissions expected of the first run. Checking the first run matters, because a row whose first run ended in some other way would prove nothing about the ending it names. I set the return code to 0x0999 for all rows. Only the firmware error row has a nonzero error count, so it is the only one whose caption is "Unknown return code".

Take the row without an acknowledgement. The present lines never try it, so a leftover after it goes unseen here. With the new lines the first run must report "No valid ACK received" after 10 transmissions, so the recorded list holds the id 44 ten times. The helper then expects eleven entries and a pass. For the garbled row the first run makes 1 transmission and the list ends with two ids, which is the same total as the 2u checked today.

The late reply row shows why the pauses are counted. Its reply comes in the third poll, and the first run passes with an empty caption after 1 transmission. That run makes three one-second pauses. The follow-up has the default answer, which comes at once, so the total must be four. If something of the late packet were still on its way, the second run could read it in place of its own reply, and the check for unread bytes at the end would probably find the surplus.

The download deserves its own follow-up, because its purpose is to start the firmware that later tests talk to. I add a test that downloads the image, expects a pass, and then calls the helper. The ids must be 0 and then 44, which shows that the controller took test 0 first and the ordinary test afterwards. I also check that the controller is not back in boot mode, since a follow-up that reset it would discard the image just sent. I keep this apart from the detailed download test, so that a failure says which of the two promises is broken.

For the prompting tests one call to the helper at the end is enough. In the UID test it sits inside the loop, so it runs both after the operator confirms the light and after the operator denies it. The prompts are compared before the follow-up starts, so the second run cannot disturb that comparison. The reply set for the operator stays in place, but test 44 probably asks nothing, so it has no effect on the second run.

Nothing outside the tests has to change, since these checks describe what the component should already do. The one point that still has to be confirmed by running them is that each first run really leaves the line empty, which the existing garbled case and the component's design make likely. I also extend the opening comment so that it names the endings now followed by another run. SCOPED_TRACE with the row's name tells a reader which ending broke the next run.

@@ -2,7 +2,8 @@
 // against the simulated controller: passes, firmware errors, silence and
 // garbled acknowledgements, the time-out parameter, cancels, the operator
 // prompts of tests 57 and 97, the wait after test 78, and the line left
-// clean for the next run.
+// clean for the next run after passes, failures, a time-out, operator
+// prompts and a download.
 #include "tc/storage/tests/FirmwareRun.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 
 const char* const emuStatus = "KpdCheckEMUStatusTest";  // firmware test 44
 const unsigned short emuStatusId = 44;
+
+// Whatever ran before on this line, firmware test 44 now passes with one
+// transmission and one poll, and leaves nothing unread.
+void ExpectNextRunPasses(FirmwareRun& run) {
+    std::vector<unsigned short> ids = run.port.simulator.TestIds();
+    size_t polls = run.PausesOf(1000);
+    run.port.simulator.SetAnswer(emuStatusId, Answer(emuStatusId));
+    Outcome next = run.Run(emuStatus);
+    EXPECT_EQ(next.status, "passed") << next.caption;
+    ids.push_back(emuStatusId);
+    EXPECT_EQ(run.port.simulator.TestIds(), ids) << "one more transmission";
+    EXPECT_EQ(run.PausesOf(1000), polls + 1) << "one more poll";
+    EXPECT_EQ(run.BytesLeft(), 0u);
+}
 
 TEST(GenericFirmwareTest, PassesOnTheFirmwaresAnswer) {
     FirmwareRun run;
@@ -122,6 +137,7 @@
     EXPECT_EQ(FirmwareRun::Prompts(),
               std::vector<std::string>{"Please look at the LCD display and press the button accordingly"});
     EXPECT_EQ(run.port.simulator.TestIds(), std::vector<unsigned short>{57});
+    ExpectNextRunPasses(run);
 }
 
 TEST(GenericFirmwareTest, UidTestAsksTheOperator) {
@@ -141,6 +157,7 @@
             FirmwareRun::Prompts(),
             (std::vector<std::string>{"Press the UID button now",
                                       "Did you see the UID light get turned on for few seconds and then go off?"}));
+        ExpectNextRunPasses(run);
     }
 }
 
@@ -157,14 +174,34 @@
 }
 
 TEST(GenericFirmwareTest, NoStaleByteReachesTheNextRun) {
-    FirmwareRun run;
-    kpdsim::Answer late = Answer(emuStatusId);
-    late.ack = kpdsim::AckKind::Garbled;
-    run.port.simulator.SetAnswer(emuStatusId, late);
-    EXPECT_EQ(run.Run(emuStatus).caption, "No valid ACK received");
-    run.port.simulator.SetAnswer(emuStatusId, Answer(emuStatusId));
-    EXPECT_EQ(run.Run(emuStatus).status, "passed");
-    EXPECT_EQ(run.port.simulator.TestIds().size(), 2u);
+    // How the first run ends; the second one must not notice.
+    struct Case {
+        const char* what;
+        kpdsim::AckKind ack;
+        unsigned char errors;
+        int replyPoll;
+        const char* more;
+        const char* caption;
+        size_t transmissions;
+    } cases[] = {
+        {"garbled ACK", kpdsim::AckKind::Garbled, 0, 0, "", "No valid ACK received", 1},
+        {"no ACK", kpdsim::AckKind::Missing, 0, 0, "", "No valid ACK received", 10},
+        {"firmware error", kpdsim::AckKind::Valid, 1, 0, "", "Unknown return code", 1},
+        {"time-out", kpdsim::AckKind::Valid, 0, 1, "timeout='0'", "Timeout", 1},
+        {"reply in the third poll", kpdsim::AckKind::Valid, 0, 3, "", "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FirmwareRun run;
+        kpdsim::Answer first = Answer(emuStatusId, c.replyPoll);
+        first.ack = c.ack;
+        first.errorCount = c.errors;
+        first.returnCode = 0x0999;  // explained only when there are errors
+        run.port.simulator.SetAnswer(emuStatusId, first);
+        EXPECT_EQ(run.Run(emuStatus, c.more).caption, c.caption);
+        EXPECT_EQ(run.port.simulator.TestIds().size(), c.transmissions);
+        ExpectNextRunPasses(run);
+    }
 }
 
 // The download: reset, the image over XMODEM, diagnostics mode, test 0.
@@ -208,6 +245,17 @@
     EXPECT_EQ(run.PausesOf(10000), 1u);
 }
 
+TEST_F(Download, FirmwareTestPassesAfterTheDownload) {
+    kpdsim::Bytes image = Image();
+    FirmwareRun run(Boot(image));
+    WriteImage(run, image);
+    Outcome outcome = run.Run("kpdfwTest");
+    EXPECT_EQ(outcome.status, "passed") << outcome.caption;
+    ExpectNextRunPasses(run);
+    EXPECT_EQ(run.port.simulator.TestIds(), (std::vector<unsigned short>{0, emuStatusId}));
+    EXPECT_FALSE(run.port.simulator.InBootMode()) << "the downloaded firmware still runs";
+}
+
 TEST_F(Download, FailuresOfTheTransferAndTheAcknowledgement) {
     struct Case {
         const char* what;
